The catalogue tree's folder, sheet and stack pictures exist at one size, 16 x 16 device pixels. On a display scaled to 200 % they are stretched and look blurred next to sharp text, and a view that asks for a larger icon still gets the small one. The pictures should be sharp at two and three times their size too, and larger icon requests should get a larger picture, up to 48 pixels. The boxed "+" and "−" marks should also fill their nine-pixel box exactly on such displays. At normal scale everything must look as it does now.

Each of the three picture functions starts with `QPixmap pm(16, 16)` and paints into it once, and `treeIcon` wraps that single pixmap in a `QIcon`. The icon therefore knows the picture at one resolution only. `QIcon` shrinks a pixmap when asked for a smaller one, but it never enlarges it, so a request for 24 or 32 pixels returns the 16-pixel picture.

On a screen with a device pixel ratio of 2, a 16 x 16 logical icon covers 32 x 32 device pixels. The only source is 16 x 16, so it has to be stretched. The one-pixel edges that the folder code takes care to keep sharp are the first thing to suffer. The open form builds its type, kind and group icons from these three pictures, so the whole tree is affected.

The pictures are drawn by code, so the cure is to draw them again at higher resolution. I give each picture function an integer `scale` and let `treeIcon` collect the results for scales 1, 2 and 3 in one `QIcon`. The icon then holds 16, 32 and 48 pixel versions and Qt chooses among them. The signature of `treeIcon` stays as it is, so the form's calls compile and mean the same.

The alternative of scaling the finished 16-pixel pixmap up would only repeat the blur, or give blocky curves on the sheet. A custom `QIconEngine` that paints at whatever size is requested would also work, but it needs a class with cloning and its own handling of disabled and selected modes. Three small pixmaps per picture are much simpler, and the pixmap engine keeps deriving those modes as it does now.

For the coordinates I set the device pixel ratio of each pixmap to its scale. A `QPainter` opened on such a pixmap works in logical units, so the layout stays on the same 16 x 16 grid and every number keeps its meaning. It also tells Qt that the 32-pixel version is a 16-unit picture at double density.

Scaling alone is not enough, because the outlines are drawn with a pen. At scale 1 with antialiasing off, `drawRect(1, 4, 13, 9)` covers columns 1 to 14 and rows 4 to 13, one more than the width and height. At scale 2 the pen is two device pixels wide and centred on its coordinate. The left edge at x = 1 is then centred on device position 2 and covers device columns 1 and 2, where the grid cell would be columns 2 and 3. The whole outline slips by half a unit up and to the left.

Filled rectangles do not have this problem, since an integer rectangle times an integer scale is again an exact block of pixels. I therefore introduce a helper, `fillBox`, which fills the outer rectangle with the edge colour and then the rectangle one unit further in with the fill colour. The outer size has to be given in full, so each width and height grows by one compared with the `drawRect` arguments. The folder body becomes `QRect(1, 4, 14, 10)`, which at scale 1 covers columns 1 to 14 and rows 4 to 13 as before. At scale 2 it covers device columns 2 to 29 and rows 8 to 27.

Straight lines convert in the same way. `drawLine(2, 6, 13, 6)` includes both end points and so covers 12 pixels, which is `fillRect(2, 6, 12, 1)`. The two lines on the stack run from 7 to 11, so they become five units wide. The three sheets of the stack go from 9 by 8 pen rectangles to 10 by 9 boxes, still painted from back to front, so the lighter one stays on top.

The red outline and the blue circle on the sheet can stay strokes. They are antialiased, and the straight parts of the path lie on half coordinates such as 4.5, so a one-unit pen covers the cell from 4 to 5 at every scale. The curves simply gain real detail at the larger sizes. Only the grey border of that sheet needs the box helper.

The plus and minus marks are painted straight onto the widget, so they are not stretched, but they share the pen problem. With a branch area centred on (10, 10), the box runs from 6 to 14 in both directions. At scale 1 the present `drawRect` covers exactly that, but at scale 2 its outline starts at device column 11 instead of 12. With `fillBox` it covers device columns 12 to 29. The horizontal bar runs from 8 to 12 today and becomes a five-unit fill starting at `c.x() - 2`, and the vertical bar is its counterpart for closed nodes.

Some limits follow from the choice of scales. At 150 % Qt needs 24 device pixels and shrinks the 32-pixel picture, which is softer than an exact match but better than stretching 16 pixels. Above 300 % the 48-pixel version is the best there is. A view whose icon size is set above 16 will now show a larger picture even on an ordinary screen, which is a visible difference but the one wanted. If the program is built against Qt 5, it probably also has to enable `Qt::AA_UseHighDpiPixmaps` for views to request the denser versions, which is still to be checked. A value outside the three named ones still yields an empty icon.

A test should first pin the ordinary case: at a ratio of 1, `pixmap(16, 16)` is 16 x 16, and a few pixels of the folder have known colours, for example the edge colour at (1, 4) and (14, 13) and the light edge from (2, 6) to (13, 6). Those values hold under both the present and the new drawing.

For the new sizes, `pixmap(32, 32)` and `pixmap(48, 48)` at a ratio of 1 should return those sizes, where today they return 16 x 16. The folder and the stack consist of whole-unit fills only, so each 2 x 2 block of the 32-pixel image should have one colour, equal to the matching pixel of the small image. That check would catch any outline that slips off the grid. It does not suit the sheet, whose curves differ between scales. Rendering a branch mark into an image with ratio 2 and checking the first and last columns of the box would cover the marks.

@@ -11,31 +11,44 @@
 
 namespace {
 
-// Antialiasing is off so the one-pixel edges stay sharp; a pen outline covers one pixel more than
-// the width, so the body spans x 1 to 14.
-QPixmap folderPicture() {
-    QPixmap pm(16, 16);
+// The scales at which each picture is painted. QIcon shrinks a picture but never enlarges one, so
+// the last scale is that of the densest display that still gets a sharp picture.
+constexpr int kScales[] = {1, 2, 3};
+
+// An empty picture of 16 x 16 units, each unit being scale device pixels wide and high. The device
+// pixel ratio lets a QPainter on it use the same coordinates at every scale.
+QPixmap blankPicture(int scale) {
+    QPixmap pm(16 * scale, 16 * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(128, 96, 0));
-    p.setBrush(QColor(240, 200, 80));
-    // The body, drawn next, covers the tab from row 4 on, so only the tab's top row shows above
-    // it.
-    p.drawRect(1, 3, 6, 2);       // tab
-    p.drawRect(1, 4, 13, 9);      // body
-    p.setPen(QColor(255, 236, 160));
-    p.drawLine(2, 6, 13, 6);      // light edge
     return pm;
 }
 
-QPixmap sheetPicture() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+// Paints a box that covers exactly outer, with an edge one unit wide. The edge is filled, not drawn
+// with a pen: a pen wider than one device pixel is centred on its coordinate, so the outline would
+// lie half a unit off.
+void fillBox(QPainter& p, const QRect& outer, const QColor& edge, const QColor& fill) {
+    p.fillRect(outer, edge);
+    p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+}
+
+QPixmap folderPicture(int scale) {
+    QPixmap pm = blankPicture(scale);
     QPainter p(&pm);
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 1, 11, 13);
+    const QColor edge(128, 96, 0);
+    const QColor fill(240, 200, 80);
+    // The body, drawn next, covers the tab from row 4 on, so only the tab's top row shows above
+    // it.
+    fillBox(p, QRect(1, 3, 7, 3), edge, fill);       // tab
+    fillBox(p, QRect(1, 4, 14, 10), edge, fill);     // body
+    p.fillRect(2, 6, 12, 1, QColor(255, 236, 160));  // light edge
+    return pm;
+}
+
+QPixmap sheetPicture(int scale) {
+    QPixmap pm = blankPicture(scale);
+    QPainter p(&pm);
+    fillBox(p, QRect(2, 1, 12, 14), QColor(64, 64, 64), Qt::white);
     // A small outline with a rounded corner, as the templates draw.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(192, 0, 0), 1));
@@ -53,30 +66,35 @@
     return pm;
 }
 
-QPixmap stackPicture() {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+QPixmap stackPicture(int scale) {
+    QPixmap pm = blankPicture(scale);
     QPainter p(&pm);
-    p.setPen(QColor(0, 64, 128));
+    const QColor edge(0, 64, 128);
     // Drawn from k = 2 to k = 0, so the lighter front sheet at (1, 6) is painted last, over those
     // at (3, 4) and (5, 2).
     for (int k = 2; k >= 0; --k) {
-        p.setBrush(k == 0 ? QColor(200, 230, 255) : QColor(150, 190, 230));
-        p.drawRect(1 + 2 * k, 6 - 2 * k, 9, 8);
+        const QColor fill = k == 0 ? QColor(200, 230, 255) : QColor(150, 190, 230);
+        fillBox(p, QRect(1 + 2 * k, 6 - 2 * k, 10, 9), edge, fill);
     }
-    p.setPen(QColor(0, 64, 128));
-    p.drawLine(7, 9, 11, 9);
-    p.drawLine(7, 11, 11, 11);
+    p.fillRect(7, 9, 5, 1, edge);
+    p.fillRect(7, 11, 5, 1, edge);
     return pm;
+}
+
+// One icon that holds the picture at every scale; Qt picks the one that suits the display.
+QIcon iconAtAllScales(QPixmap (*picture)(int scale)) {
+    QIcon icon;
+    for (int scale : kScales) icon.addPixmap(picture(scale));
+    return icon;
 }
 
 }  // namespace
 
 QIcon treeIcon(TreeIcon which) {
     switch (which) {
-        case TreeIcon::Type: return QIcon(folderPicture());
-        case TreeIcon::Group: return QIcon(sheetPicture());
-        case TreeIcon::Kind: return QIcon(stackPicture());
+        case TreeIcon::Type: return iconAtAllScales(folderPicture);
+        case TreeIcon::Group: return iconAtAllScales(sheetPicture);
+        case TreeIcon::Kind: return iconAtAllScales(stackPicture);
     }
     // Reached only for a value outside the three named ones: an empty icon.
     return {};
@@ -101,13 +119,10 @@
         const QRect box(c.x() - 4, c.y() - 4, 9, 9);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QColor(128, 128, 128));
-        painter->setBrush(Qt::white);
-        // The −1 makes up for the pen outline being one pixel larger, so the box stays 9 pixels.
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
-        painter->setPen(Qt::black);
-        painter->drawLine(box.left() + 2, c.y(), box.right() - 2, c.y());
-        if (!(option->state & State_Open)) painter->drawLine(c.x(), box.top() + 2, c.x(), box.bottom() - 2);
+        fillBox(*painter, box, QColor(128, 128, 128), Qt::white);
+        // Each bar is 5 pixels long, which leaves one white pixel between it and the edge.
+        painter->fillRect(c.x() - 2, c.y(), 5, 1, Qt::black);
+        if (!(option->state & State_Open)) painter->fillRect(c.x(), c.y() - 2, 1, 5, Qt::black);
         painter->restore();
     }
 };
